Data directory fields can be named only by index or by the window's own directory key, such as `directory.BaseRelocation.Size`. People who work from winnt.h know the entries by their `IMAGE_DIRECTORY_ENTRY_*` constants and get a refusal. Accept those constants as the entry, in any case, with or without the `IMAGE_DIRECTORY_ENTRY_` prefix. Indexes and names that work today must keep their meaning.

ResolveDirectory takes the text between `directory.` and the next dot as `entry` and tries two readings of it. DecimalIndex handles digits, and a loop then compares `entry` with DirectoryKey(e) for each of the kDataDirectoryCount entries, ignoring case. The keys are the window's names without blanks, such as "BaseRelocation". Someone copying from winnt.h has `IMAGE_DIRECTORY_ENTRY_BASERELOC` instead, and neither reading matches that, so `index` stays empty and the name cannot resolve. This is an awkward gap, because the command line already reports characteristics bits by their winnt.h names.

I want a third reading that maps the constant to its entry number. It fits best as a small helper beside DecimalIndex: both take the entry text and return an optional int, and ResolveDirectory only has to try one more source. The helper holds the fifteen names without their common prefix, drops the prefix from the given text when it is there, and compares with SameKey. Accepting the short form costs nothing extra and spares the user a 22-character prefix. The alternative is to put the constants into DirectoryKey, but that function belongs to the header model and supplies the canonical spelling, so changing it would reach far beyond name input.

Order matters for compatibility. The constants have to be tried after the whole key loop has finished, not inside it. Otherwise a short constant that matched an early entry could win over a key belonging to a later one. With a separate step guarded by `!index`, anything that is a number or a key today keeps its entry. An out-of-range number such as 16 also still fills `index`, so the constants are not consulted for it and the later checks treat it as they do now.

Entry 15 is reserved and has no constant in winnt.h, so the table stops at entry 14. An empty placeholder for it would be a mistake: a bare `IMAGE_DIRECTORY_ENTRY_` becomes empty text once the prefix is removed, and it would then match the placeholder. With fifteen real names it matches nothing. For `directory.IMAGE_DIRECTORY_ENTRY_BASERELOC.Size`, `index` is empty after the loop today; with the helper it becomes 5, and by the 2 * entry + half rule the Size half is at 11 in the flat array. `directory.com_descriptor.VirtualAddress` goes from no match, assuming no key is spelled that way, to entry 14, whose address half is at 28.

The canonical name is probably still built from the entry number through DirectoryKey, so get and set should see the same field as when the key is typed; that is worth confirming in a test. Tests should pin a prefixed constant, the same constant without its prefix and in lower case, and the canonical name of each against the one the index gives. They should also check that the bare prefix and a made-up constant are still refused, and that existing keys and indexes resolve as before.

@@ -110,6 +110,25 @@
     return static_cast<int>(*ParseCliNumber(text));
 }
 
+// The entry that a winnt.h IMAGE_DIRECTORY_ENTRY_* constant stands for, in any case and with or
+// without that prefix: "IMAGE_DIRECTORY_ENTRY_BASERELOC" and "BASERELOC" both give 5.
+std::optional<int> DirectoryConstantIndex(std::string_view text)
+{
+    static constexpr std::string_view kPrefix = "IMAGE_DIRECTORY_ENTRY_";
+    // Entry e = 0..14. Entry 15 is reserved and has no constant; an empty name for it would match
+    // the bare prefix.
+    static constexpr std::array<std::string_view, 15> kEntries{"EXPORT", "IMPORT", "RESOURCE",
+        "EXCEPTION", "SECURITY", "BASERELOC", "DEBUG", "ARCHITECTURE", "GLOBALPTR", "TLS", "LOAD_CONFIG",
+        "BOUND_IMPORT", "IAT", "DELAY_IMPORT", "COM_DESCRIPTOR"};
+    if (StartsWithKey(text, kPrefix))
+        text.remove_prefix(kPrefix.size());
+    for (size_t e = 0; e < kEntries.size(); ++e) {
+        if (SameKey(text, kEntries[e]))
+            return static_cast<int>(e);
+    }
+    return std::nullopt;
+}
+
 // Header table first, then e_lfanew, then the DOS extras. The canonical name is the table's
 // spelling, not the caller's casing.
 NameResolution ResolveHeader(std::string_view name)
@@ -211,12 +230,15 @@
         return Unknown(name);
     const std::string_view entry = rest.substr(0, dot);
     const std::string_view part = rest.substr(dot + 1);
-    // The entry may be a decimal index or a directory key, matched case-folded.
+    // The entry may be a decimal index, a directory key or a winnt.h constant; names are matched
+    // case-folded. All keys are tried before the constants, so a key always means its own entry.
     std::optional<int> index = DecimalIndex(entry);
     for (int e = 0; e < kDataDirectoryCount && !index; ++e) {
         if (SameKey(entry, DirectoryKey(e)))
             index = e;
     }
+    if (!index)
+        index = DirectoryConstantIndex(entry);
     // The PE32 rows are used only for the two half names. The result index is 2 * entry + half, so
     // entry 1's Size is 3 in the flat directories array.
     const auto rows = DataDirectoryFields(OptionalLayout::Pe32);
